The note matching tests check tones that lie well inside or far outside a target's reach, so a shifted limit could pass unnoticed. Please pin down where matching changes its answer: just above 10 Hz, around 1.1 semitones for automatic strings, around 5 semitones for the octave of a hand-picked string or chromatic target, and halfway between neighbouring notes across A0 to C8. Guitar matching should also be covered with a lowered tuning, paired strings and a root other than 440 Hz. A wrong answer at these points would mislead someone tuning an instrument.

The matching rules are mostly thresholds. `TunerAnalysis` publishes three that matter here: `LowestMatchedFrequency` at 10.0 Hz, `AutoStringLimit` at 1.1 semitones and `SingleTargetLimit` at 5.0 semitones. A threshold is only pinned down when there is one case just inside it and one just outside, and the present cases do not come that close.

The hand-picked string shows the gap well. String 1 sits at -24, so its octave sits at -12. The present tones give -1.65 at 200 Hz and 0.77 at 230 Hz, both measured from the octave, and 50.21 at 2000 Hz, measured from the fundamental. The 2000 Hz tone is about 38.21 semitones above that octave. A limit of 3, 5 or 20 semitones would therefore satisfy the same four expectations, although the documented value is 5.

Part of the cause is that the cases are written as round frequencies in hertz. It is hard to see from 200.0 how far a tone is from anything, and harder still to choose a number that lands a hundredth of a semitone from a boundary. I want the tests to state a tone's position in semitones, because the targets, the limits and the expected differences all use that unit.

So the fixture gets a small `Tone` helper that returns `rootFrequency` times two to the power of `semitones / 12.0`. It accepts fractions, which is why I cannot simply call `NoteFrequency`: that function takes an `int`. The helper reads the current `rootFrequency`, so a test that changes the root gets tones that move with it. The existing hertz cases stay as they are, since they check the matching against independently chosen numbers.

The fixture also gets `SetTuning`, which copies six offsets into `analysis.StringOffsets`. `SetUp` already does this for the standard tuning with a local array and a loop, so it can use the same helper. Taking a reference to an array of `StringCount` integers means that a list with too many offsets does not compile.

For automatic strings I place tones at 1.09 and 1.11 semitones from a target. At -25.09 the A string at -24 wins with a difference of -1.09. At -25.11 no string is within reach, so the first string stands, and its difference is -25.11 plus 29, which is 3.89. I do the same above the A string, and above the octave of string 5, where 8.09 gives harmonic 2 and 1.09 while 8.11 falls back to string 0 with 37.11.

For a hand-picked string the octave's limit has two sides. At -17.01 the octave is 5.01 semitones away and the fundamental stands with 6.99. At -16.99 the octave is 4.99 away and wins with -4.99. Above the octave, -7.01 gives 4.99 on harmonic 2, and -6.99 returns to the fundamental with 17.01. If the limit were 6 semitones, the present cases would still pass, but the tone at -17.01 would report harmonic 2 and -5.01 instead of the expected harmonic 1 and 6.99.

Chromatic mode compares with one target too, so the same four distances apply there. I run them for the lowest target, for A4 and for the highest target, with the root still at 442 Hz from the case before. `Expect` saves the user's `noteIndex` in chromatic mode and compares against it, so each round also confirms that the target is left alone. I avoid distances of exactly 1.1 or 5.0, because a computed logarithm may fall on either side of them and the outcome would depend on the last bit.

The 10 Hz rule has its lower side covered: 10.0, 0.0 and -440.0 all keep string 1 and 0.31 from the 112 Hz tone. What is missing is proof that matching resumes immediately above. A tone of 10.01 Hz lies about 65.50 semitones below A4, far from any string, so the first string at -29 stands with a difference of -36.5. Since the result before it is string 1 with 0.31, a limit set slightly too high would show up at once.

Automatic note selection deserves a sweep instead of a few more samples. For each note from `LowestNote` to `HighestNote` I test the tone at -0.49, 0.0 and 0.49 semitones from it. The note itself must be chosen each time, with harmonic 1 and that same difference. I repeat this at roots of 438, 440 and 445 Hz, which cover both ends and the usual middle of the documented range. `NearestNote` is called directly in the same loop, so a failure there can be told apart from one in `MatchNote`. Tones 60 semitones below and above A4 must give -48 and 39.

In that sweep I reset `noteIndex` to 0 before every match. Without the reset, a `MatchNote` that wrongly left the target alone could still pass the second and third offsets of a note, because the right value would already be there from the first.

Guitar mode needs a tuning other than the standard one and a root other than 440 Hz. With the root at 442 Hz, a 110 Hz tone is about 0.0785 semitones below the A string and must read -0.08. Then I lower every string by a semitone and check each one at its pitch, a quarter semitone sharp and at its octave. I chose this tuning deliberately: no string's octave coincides with another string, so no expectation depends on how such a tie is settled. The hand-over test gets the lowered tuning as well, where the chosen high string moves to -6 and 110 Hz reads -18.0 instead of -19.0.

Equal strings are tested today only with all six at -19, where the expected winner is index 0. That is also the string that stands when nothing matches, so the case says less than its name suggests, although the 0.37 difference would be the same either way. With three pairs at -29, -19 and -10, a tone at -18.5 must select string 2 and a tone at 2.5 must select string 4 on harmonic 2, and neither of those is the fallback.

Most of the new cases trust `Tone`, so it needs a check of its own: at whole semitones from A0 to C8 it must agree with `NoteFrequency` to within 1e-9 Hz. I leave that test at the fixture's own root of 440 Hz, because the root is a program-wide variable and the final test of the group should not leave an unusual value behind. The expected differences are hundredths produced by `RoundedToHundredths`, so tiny errors from the power and the logarithm disappear before `EXPECT_DOUBLE_EQ` compares them. The helper needs `<cmath>`, and I include `<initializer_list>` too, since the tests use it by name and in their loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 #include "Notes.hpp"
 #include "TunerAnalysis.hpp"
@@ -27,8 +29,7 @@
         noteIndex = 0;
         harmonicNumber = 0;
         semitoneDifference = 99.0;
-        const int standard[] = {-29, -24, -19, -14, -10, -5};
-        for (int s = 0; s < 6; ++s) analysis.StringOffsets[s] = standard[s];
+        SetTuning({-29, -24, -19, -14, -10, -5});
     }
 
     // Matches each frequency in turn and checks the result. In guitar mode the target note is that
@@ -46,11 +47,21 @@
         }
     }
 
+    // The strings in semitones from the root, low string first.
+    void SetTuning(const int (&offsets)[TunerAnalysis::StringCount]) {
+        for (int s = 0; s < TunerAnalysis::StringCount; ++s) analysis.StringOffsets[s] = offsets[s];
+    }
+
+    // The frequency that lies `semitones`, fractions included, from the current root.
+    static double Tone(double semitones) { return rootFrequency * std::pow(2.0, semitones / 12.0); }
+
     TunerAnalysis analysis;
 };
 
 TEST_F(NoteMatching, TenHertzOrLessKeepsThePreviousResult) {
     Expect({{112.0, 1, 1, 0.31}, {10.0, 1, 1, 0.31}, {0.0, 1, 1, 0.31}, {-440.0, 1, 1, 0.31}});
+    // Just above the limit the tone is matched again; no string is near, and the first one stands.
+    Expect({{10.01, 0, 1, -36.5}});
 }
 
 TEST_F(NoteMatching, AutomaticStringFindsTheNearestStringOrItsOctave) {
@@ -62,6 +73,30 @@
 TEST_F(NoteMatching, EqualStringsLeaveTheLowerIndex) {
     for (int& offset : analysis.StringOffsets) offset = -19;
     Expect({{150.0, 0, 1, 0.37}});
+    // Three pairs: the lower index of the nearest pair, at the octave too.
+    SetTuning({-29, -29, -19, -19, -10, -10});
+    Expect({{Tone(-29), 0, 1, 0.0}, {Tone(-18.5), 2, 1, 0.5}, {Tone(-10.5), 4, 1, -0.5}, {Tone(2.5), 4, 2, 0.5}});
+}
+
+// Beyond 1.1 semitones from every string and every octave the first string stands.
+TEST_F(NoteMatching, AutomaticStringReachesOnePointOneSemitones) {
+    Expect({{Tone(-25.09), 1, 1, -1.09},
+            {Tone(-25.11), 0, 1, 3.89},
+            {Tone(-22.91), 1, 1, 1.09},
+            {Tone(-22.89), 0, 1, 6.11},
+            {Tone(8.09), 5, 2, 1.09},
+            {Tone(8.11), 0, 1, 37.11}});
+}
+
+TEST_F(NoteMatching, StringsFollowTheRootAndTheTuning) {
+    rootFrequency = 442.0;
+    Expect({{110.0, 1, 1, -0.08}});
+    // Every string a semitone lower; no octave coincides with another string.
+    SetTuning({-30, -25, -20, -15, -11, -6});
+    for (int s = 0; s < TunerAnalysis::StringCount; ++s) {
+        const int offset = analysis.StringOffsets[s];
+        Expect({{Tone(offset), s, 1, 0.0}, {Tone(offset + 0.25), s, 1, 0.25}, {Tone(offset + 12), s, 2, 0.0}});
+    }
 }
 
 TEST_F(NoteMatching, AStringChosenByHandIsComparedWithItsFundamentalAndOctave) {
@@ -69,6 +104,11 @@
     selectedString = 1;
     // Far from both, the fundamental stands however far off it is.
     Expect({{120.0, 1, 1, 1.51}, {200.0, 1, 2, -1.65}, {230.0, 1, 2, 0.77}, {2000.0, 1, 1, 50.21}});
+    // The octave reaches 5 semitones to either side.
+    Expect({{Tone(-17.01), 1, 1, 6.99},
+            {Tone(-16.99), 1, 2, -4.99},
+            {Tone(-7.01), 1, 2, 4.99},
+            {Tone(-6.99), 1, 1, 17.01}});
 }
 
 TEST_F(NoteMatching, TheAutomaticChoiceStaysSelectedWhenTheUserTakesOver) {
@@ -76,6 +116,9 @@
     autoString = false;
     // The A string would match exactly, but the high E is the one being tuned.
     Expect({{110.0, 5, 1, -19.0}});
+    // Another tuning keeps the string and moves its target.
+    SetTuning({-30, -25, -20, -15, -11, -6});
+    Expect({{110.0, 5, 1, -18.0}, {Tone(-6), 5, 1, 0.0}, {Tone(6), 5, 2, 0.0}});
 }
 
 TEST_F(NoteMatching, ChromaticModeComparesWithTheTargetNoteAndTheOctaveAbove) {
@@ -85,6 +128,14 @@
     noteIndex = -48;  // A0 at 27.5 Hz with root 440
     rootFrequency = 442.0;
     Expect({{27.5 * 442.0 / 440.0 * 2, 3, 2, 0.0}});
+    // The octave reaches 5 semitones to either side, for the lowest target as for the highest.
+    for (int target : {TunerAnalysis::LowestNote, 0, TunerAnalysis::HighestNote}) {
+        noteIndex = target;
+        Expect({{Tone(target + 6.99), 3, 1, 6.99},
+                {Tone(target + 7.01), 3, 2, -4.99},
+                {Tone(target + 16.99), 3, 2, 4.99},
+                {Tone(target + 17.01), 3, 1, 17.01}});
+    }
 }
 
 // The nearest note within A0 .. C8 becomes the target in chromatic mode; guitar mode keeps its strings.
@@ -109,6 +160,29 @@
     Expect({{110.0, 1, 1, 0.0}});
 }
 
+TEST_F(NoteMatching, AutomaticNoteChangesHalfwayBetweenNeighbours) {
+    autoNote = true;
+    tunerMode = TunerModeChromatic;
+    for (double root : {438.0, 440.0, 445.0}) {
+        SCOPED_TRACE(root);
+        rootFrequency = root;
+        for (int note = TunerAnalysis::LowestNote; note <= TunerAnalysis::HighestNote; ++note) {
+            for (double offset : {-0.49, 0.0, 0.49}) {
+                measuredFrequency = Tone(note + offset);
+                EXPECT_EQ(note, TunerAnalysis::NearestNote(measuredFrequency, root)) << offset;
+                noteIndex = 0;  // not the result of the previous offset
+                analysis.MatchNote();
+                EXPECT_EQ(note, noteIndex) << offset;
+                EXPECT_EQ(1, harmonicNumber) << note;
+                EXPECT_DOUBLE_EQ(offset, semitoneDifference) << note;
+            }
+        }
+        // Far outside the piano the note at its end is the nearest.
+        EXPECT_EQ(-48, TunerAnalysis::NearestNote(Tone(-60), root));
+        EXPECT_EQ(39, TunerAnalysis::NearestNote(Tone(60), root));
+    }
+}
+
 TEST(NoteRounding, HalvesGoUpwards) {
     EXPECT_DOUBLE_EQ(0.13, TunerAnalysis::RoundedToHundredths(0.125));
     EXPECT_DOUBLE_EQ(-0.12, TunerAnalysis::RoundedToHundredths(-0.125));
@@ -139,4 +213,11 @@
     EXPECT_DOUBLE_EQ(880.0, NoteFrequency(12, 440));
 }
 
+// The tones that the matching tests build agree with the program's own note frequencies.
+TEST_F(NoteMatching, TonesAtWholeSemitonesAreTheNoteFrequencies) {
+    for (int note = TunerAnalysis::LowestNote; note <= TunerAnalysis::HighestNote; ++note) {
+        EXPECT_NEAR(NoteFrequency(note, rootFrequency), Tone(note), 1e-9) << note;
+    }
+}
+
 }  // namespace
